The OpenAPI tests judge a refused request by its answer alone. If the simulator answered a request with a bad key, or one that finds no route, with the right code but still switched the lamp, renamed it or sent a message, these tests would pass. The bad keys are also only tried on a read. Please have the tests show that refused requests leave the account and the message service untouched, that a faulty write is refused whole, that reads change nothing, and that accepted writes, including a rename through an escaped id, really take effect.

The tests in this file look at a refusal from the outside: they parse the response body and compare `success`, `code` and, in places, the HTTP status or `msg`. That covers what a client reads, but a simulator also holds state. It has an account whose devices can be switched and renamed, and a `Response` can carry `broadcasts` and a `close` order for the message service. None of the refusal checks looks at either.

The bearer test shows the gap most clearly. Its loop goes through the refused authorization values and sends each of them with one request, a GET of `homes/all`. That request changes nothing even when it is accepted, so the loop cannot tell a key check that runs before the handler from one that merely replaces the answer afterwards. The requests for which the order matters are the writes, and the loop sends none.

The table of unknown things has a similar blind spot. Its wrong-method row for `devices/lamp/attribute` has an empty body, so even a handler that ran by mistake would have no name to store. The loop then checks the status, `success` and `code`, and stops there. A request that is routed wrongly but harmlessly looks the same as one that is not routed at all.

The state is easy to observe without any new interface. `Simulator` offers `account()`, and `Account` offers `data()`, which returns the whole JSON document that it keeps and changes. Values compare with `==`, so a test can copy the document before a request and compare it afterwards. I prefer this to reading the lamp's detail back, because a detail request sees only one device, while the document also holds the homes and the other devices.

The checks that apply to every refusal belong in one helper. `expect_refusal` takes a `Response`, parses the body, and expects `success` to be false, `t` to equal `kNow` and no `result` member to be present. It also expects `broadcasts` to be empty and `close` to be unset. It returns the parsed body so that each caller can go on to compare the code. It does not take the HTTP status, since the bearer test does not state one today and I do not want to assert a number there that I would be guessing.

The second shared piece is a short list of writes to the lamp that are valid with the right key: a control request that sets `switch_led` to false, and a rename to "Desk lamp". The fixture's lamp starts with `switch_led` true and the name "Lamp", so both requests visibly change the account when they are accepted. That property matters, because a write that would store what is already there would make every "nothing changed" comparison pass for the wrong reason.

For that reason, I also want a test that sends the same writes with the right key. It uses a fresh simulator for each write, and expects success, one broadcast and a lamp that differs from the copy taken before. It also expects the camera and the homes to be equal to their earlier values. I compare whole devices here rather than spelling out the lamp's new status, because the exact shape of a stored status entry is not the business of this file.

Take the case where the authorization header is absent. Under the present loop, one GET is sent, the answer is `success` false with code 1010 and "token invalid", and the iteration ends. Under the new loop, the same GET is followed by the two writes, each of which must give the same code and message with no broadcast. The account must then still equal the copy taken before the loop, in which `switch_led` is true and the name is "Lamp". If the control handler ran before the key check, the comparison would fail even though the answer still said 1010.

In the table of unknown things, I add rows whose bodies would do something if they reached a handler. The rename body goes to `devices/lamp/attribute` by GET, which must give 405. The control body goes to the lamp's issue path by GET, with the same result. The rename body also goes by POST to the attribute path with an extra segment, which must give 404. All three carry `kPathNotFound`, as the neighbouring routing faults do, and the loop now compares the account after each row.

A refusal that comes from the content of a write needs its own test. The contract of `Account::control` is that every code must be writable and every value must fit, and that the status holds the new values on success. An implementation that stored values one at a time while checking them would break this only when a good value precedes a bad one. So each faulty control body starts with `"switch_led":false` and ends with one fault.

Consider the properties `{"switch_led":false,"bright_value":101}`. The fixture's model allows 10 to 100 for `bright_value`, so the request has to be refused, and the lamp must still have `switch_led` true and `bright_value` 50 afterwards. The present tests send no such body, so they say nothing about it. The other bodies use 9, the read-only `power`, a `work_mode` outside its range and a code that the model lacks. One rename with the number 7 as its name is there as well, since a name has to be text.

I leave the platform code out of that test. The code for a rejected data point is probably `kDataPointRejected`, but the subject here is that nothing is stored or sent, and the helper already pins the form of the refusal. Asserting a code I have only inferred from its name would add risk without making this point any stronger.

The test of escaped ids needs a matching addition. It follows the plug's control request through to the stored status, but it never renames that plug. I send the rename with the escaped id, expect a single broadcast that mentions `deviceNameUpdate`, which is the message the account documents, and read the new name back through the detail path. At the end, a rename sent with a raw "/" must give 404 like the two reads beside it, and the account has to equal the copy taken just before those requests.

Reads deserve the same comparison, because they share the simulator throughout their table. After each GET, the loop checks that there are no broadcasts and that the account is unchanged, so a read with a side effect is reported at the row that caused it. The existing expectations all stay: where `success` was compared directly in a refusal loop, the helper now makes that comparison. No production code has to change, and the opening comment should mention the effects that the tests now cover.

@@ -1,4 +1,5 @@
-// Routing, the bearer check and the envelope, driven through Simulator::handle.
+// Routing, the bearer check, the envelope and the effects of a request on the account and the
+// message service, driven through Simulator::handle.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 constexpr const char* kApi = "/v1.0/end-user/";
 
 json::Value body_of(const Response& response) { return parse_json(response.body); }
+
+// Checks what every refusal has in common: the error envelope, and nothing for the message
+// service to send or close. Returns the body, so that the caller can compare the code; the HTTP
+// status differs between refusals and is the caller's to check too.
+json::Value expect_refusal(const Response& response) {
+  const json::Value body = body_of(response);
+  EXPECT_EQ(body["success"], false) << body;
+  EXPECT_FALSE(body.contains("result")) << body;
+  EXPECT_EQ(body["t"], kNow) << body;
+  EXPECT_TRUE(response.broadcasts.empty());
+  EXPECT_FALSE(response.close.has_value());
+  return body;
+}
+
+// A POST request below kApi.
+struct Write {
+  std::string target;
+  std::string body;
+};
+
+// Writes that change the fixture's lamp when they are accepted: it starts switched on and is
+// named "Lamp".
+std::vector<Write> lamp_writes() {
+  return {{"devices/lamp/shadow/properties/issue", control_body(R"({"switch_led":false})")},
+          {"devices/lamp/attribute", R"({"name":"Desk lamp"})"}};
+}
 
 // The same Simulator answers both requests, and its clock lambda always returns kNow, so the "t"
 // field is fixed and whole bodies can be compared as text. Success puts the payload under
@@ -37,13 +64,22 @@
       std::nullopt, "", "Bearer", "Bearer ", key, "bearer " + key, "Bearer  " + key, "Bearer " + key + " ",
       "Bearer zl-euWrong1", "Basic " + key};
   Simulator sim = make_simulator();
+  const json::Value before = sim.account().data();
   for (const auto& authorization : refused) {
     SCOPED_TRACE(authorization.value_or("<absent>"));
-    // homes/all is a valid route, so the 1010 answer can only come from the key check.
-    const json::Value body = body_of(sim.handle(api_request("GET", std::string(kApi) + "homes/all", "", authorization)));
-    EXPECT_EQ(body["success"], false);
-    EXPECT_EQ(body["code"], 1010);
-    EXPECT_EQ(body["msg"], "token invalid");
+    // homes/all and the lamp writes are all accepted with the right key, so the 1010 answers can
+    // only come from the key check.
+    std::vector<Request> requests = {api_request("GET", std::string(kApi) + "homes/all", "", authorization)};
+    for (const Write& write : lamp_writes()) {
+      requests.push_back(api_request("POST", kApi + write.target, write.body, authorization));
+    }
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.target);
+      const json::Value body = expect_refusal(sim.handle(request));
+      EXPECT_EQ(body["code"], 1010);
+      EXPECT_EQ(body["msg"], "token invalid");
+    }
+    EXPECT_EQ(sim.account().data(), before);
   }
   // The key is checked before the path: an unknown path with a wrong key is still 1010.
   EXPECT_EQ(body_of(sim.handle(api_request("GET", "/nowhere", "", "Bearer x")))["code"], 1010);
@@ -76,9 +112,14 @@
       {"statistics/hour/config", "/0/hourly", "null"},
   };
   Simulator sim = make_simulator();
+  const json::Value before = sim.account().data();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + c.pointer);
-    const json::Value body = body_of(sim.handle(api_request("GET", kApi + c.target)));
+    const Response response = sim.handle(api_request("GET", kApi + c.target));
+    // A read has no effects.
+    EXPECT_TRUE(response.broadcasts.empty());
+    EXPECT_EQ(sim.account().data(), before);
+    const json::Value body = body_of(response);
     ASSERT_EQ(body["success"], true) << body;
     const json::Value::json_pointer pointer(c.pointer);
     // A pointer that the result lacks becomes null, which is how the "null" cases assert that a
@@ -138,18 +179,34 @@
       body_of(sim.handle(api_request("GET", api + "devices/plug%2F02%2B%23/detail")))["result"]["status"];
   EXPECT_EQ(status[0]["value"], true) << status;
 
+  // A rename reaches the same device, announces itself once and is read back the same way.
+  const Response renamed = sim.handle(
+      api_request("POST", api + "devices/plug%2F02%2B%23/attribute", R"({"name":"Heater plug"})"));
+  EXPECT_EQ(body_of(renamed)["success"], true) << renamed.body;
+  ASSERT_EQ(renamed.broadcasts.size(), 1u);
+  EXPECT_NE(renamed.broadcasts[0].find("deviceNameUpdate"), std::string::npos) << renamed.broadcasts[0];
+  const json::Value detail = body_of(sim.handle(api_request("GET", api + "devices/plug%2F02%2B%23/detail")));
+  EXPECT_EQ(detail["result"]["name"], "Heater plug") << detail;
+
   const json::Value capture = body_of(sim.handle(
       api_request("POST", api + "ipc/cam%2F2%2B%23/capture/allocate",
                   wrapped("capture_json", {{"device_id", "cam/2+#"}, {"capture_type", "PIC"}}))));
   EXPECT_EQ(capture["success"], true) << capture;
 
+  const json::Value before = sim.account().data();
   // The first target splits at its raw "/" into more segments than any route has. The second
   // escapes "+" and "#" but not "/", so it splits the same way. Both give HTTP 404.
   for (const std::string target : {"devices/plug/02+#/detail", "devices/plug/02%2B%23/detail"}) {
     const Response raw = sim.handle(api_request("GET", api + target));
     EXPECT_EQ(raw.status, 404u) << target;
-    EXPECT_EQ(body_of(raw)["code"], kPathNotFound) << target;
-  }
+    EXPECT_EQ(expect_refusal(raw)["code"], kPathNotFound) << target;
+  }
+  // A write split that way finds no route either, and renames no device.
+  const Response raw_rename =
+      sim.handle(api_request("POST", api + "devices/plug/02%2B%23/attribute", R"({"name":"Lost"})"));
+  EXPECT_EQ(raw_rename.status, 404u);
+  EXPECT_EQ(expect_refusal(raw_rename)["code"], kPathNotFound);
+  EXPECT_EQ(sim.account().data(), before);
 }
 
 // Two kinds of failure are covered. Lookup and parameter faults keep HTTP 200 and show only in the
@@ -187,15 +244,60 @@
       {"GET", "/", "", 404, kPathNotFound},
       {"POST", api + "homes/all", "{}", 405, kPathNotFound},
       {"GET", api + "devices/lamp/attribute", "", 405, kPathNotFound},
-  };
-  Simulator sim = make_simulator();
+      // These bodies would change the lamp if they reached a handler.
+      {"GET", api + "devices/lamp/attribute", R"({"name":"Desk lamp"})", 405, kPathNotFound},
+      {"GET", api + "devices/lamp/shadow/properties/issue", control_body(R"({"switch_led":false})"), 405,
+       kPathNotFound},
+      {"POST", api + "devices/lamp/attribute/extra", R"({"name":"Desk lamp"})", 404, kPathNotFound},
+  };
+  Simulator sim = make_simulator();
+  const json::Value before = sim.account().data();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     const Response response = sim.handle(api_request(c.method, c.target, c.body));
     EXPECT_EQ(response.status, c.status);
-    const json::Value body = body_of(response);
-    EXPECT_EQ(body["success"], false);
+    const json::Value body = expect_refusal(response);
     EXPECT_EQ(body["code"], c.code) << body;
+    EXPECT_EQ(sim.account().data(), before);
+  }
+}
+
+// The counterpart of the refusals: the writes that the bearer test sees refused do change the
+// lamp when the key is right, and they leave the camera and the homes alone.
+TEST(OpenApiTest, AcceptedWritesChangeOnlyTheirDevice) {
+  for (const Write& write : lamp_writes()) {
+    SCOPED_TRACE(write.target);
+    Simulator sim = make_simulator();
+    const json::Value before = sim.account().data();
+    const Response response = sim.handle(api_request("POST", kApi + write.target, write.body));
+    EXPECT_EQ(body_of(response)["success"], true) << response.body;
+    EXPECT_EQ(response.broadcasts.size(), 1u);
+    const json::Value& after = sim.account().data();
+    ASSERT_EQ(after["devices"].size(), before["devices"].size());
+    EXPECT_NE(after["devices"][0], before["devices"][0]);
+    EXPECT_EQ(after["devices"][1], before["devices"][1]);
+    EXPECT_EQ(after["homes"], before["homes"]);
+  }
+}
+
+// Each control body puts a valid change of switch_led before its one fault, so a handler that
+// stored values while still checking them would leave the lamp switched off.
+TEST(OpenApiTest, FaultyWritesAreRefusedWhole) {
+  const std::string issue = "devices/lamp/shadow/properties/issue";
+  const std::vector<Write> writes = {
+      {issue, control_body(R"({"switch_led":false,"bright_value":101})")},  // the model allows 10 to 100
+      {issue, control_body(R"({"switch_led":false,"bright_value":9})")},
+      {issue, control_body(R"({"switch_led":false,"power":5})")},  // read-only
+      {issue, control_body(R"({"switch_led":false,"work_mode":"red"})")},
+      {issue, control_body(R"({"switch_led":false,"nope":1})")},  // not in the model
+      {"devices/lamp/attribute", R"({"name":7})"},
+  };
+  Simulator sim = make_simulator();
+  const json::Value before = sim.account().data();
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.target + " " + write.body);
+    expect_refusal(sim.handle(api_request("POST", kApi + write.target, write.body)));
+    EXPECT_EQ(sim.account().data(), before);
   }
 }
 
